The sorted mode of `TStringList` promises two things: a lookup finds each held text at its position, and a failed lookup reports where the text would go. The tests check the second promise only as a number and never add the text to see whether it lands there. `IndexOf` is barely compared with `Find` on sorted lists, and a sorted list that is cleared and refilled is not covered. Please extend the string list tests so that `Find`, `IndexOf` and `Add` are held to the same positions, including after sorting rules change and after `Clear`.

A sorted `TStringList` has three operations that speak about positions. `Find` returns true with the index of a held text, or false with the index where the text would go. `IndexOf` returns the index or -1. `Add` returns the index at which it inserted the text, or the index of the equal text that is already there. On a sorted list without duplicates these answers describe the same order, so they have to agree.

The present tests mostly check each operation separately. In the folder test, `Find` for `/zzz/` returns false and the index is expected to be 4, but the test then moves on to `IndexOf` for `/BAK/`. Nothing adds `/zzz/` to see where it lands. If `Add` worked out its position differently from `Find`, that part of the test would still pass.

The long list has a related gap. Its final loop looks up each held text with `Find` and compares the index, but it does not ask `IndexOf` about the same texts. It also asks nothing about texts that fall between the held ones, which is where a wrong bound in a binary search is most likely to show up.

Both relations are needed in several tests, so I want them as two small helpers beside `Items`. `ExpectEachTextFound` walks a sorted list and requires `Find` and `IndexOf` to return the position of each text. `ExpectAddedWhereFindSays` takes a text that the list lacks and requires a failed `Find`, an `IndexOf` of -1, and an `Add` that returns the index `Find` reported. It then checks that the count has grown by one and that `IndexOf` now returns that same index. Repeating these checks in each test would be longer, and the copies could drift apart.

The helpers rely only on the public contract in the header, so they say nothing about how the search is written. I also keep them away from plain lists. A plain list may hold the same text twice, so a lookup by text cannot return the position of both copies, and the header describes the insertion index for sorted lists only. Each helper opens a `SCOPED_TRACE` with the text, because a bare index mismatch inside a shared function would not show which text caused it.

In the folder test, the list holds four texts when `/zzz/` is reported at 4. I first offer `/BAK/CHAN1`, which has no trailing slash and is therefore a different text from `/bak/chan1/`. `Find` should report 1, just after `/bak/`, and `Add` should return 1, which brings the count to 5. `/zzz/` then belongs at 5 rather than 4, and the count becomes 6. Under the present lines neither text is ever added. The full contents are compared afterwards, which also shows that the new text keeps the spelling it was given.

The case-sensitive test currently ends with `CHAN1` before `Chan1`. A third spelling, `chan1`, is a useful addition there, because a case-insensitive lookup would take it for a text already held. With case sensitivity on, `Find` should miss it and report 2, and `Add` should return 2. The result is `CHAN1`, `Chan1`, `chan1`, which follows from upper-case letters having lower code units than lower-case ones.

The case-folding table is the best place to check that lookup and insertion treat letters alike. Today the loop adds both texts of a pair and looks only at the count, so it never asks `Find` about the second text. I make it call `Find` for `p.b` before adding, and require the result to equal `p.same`. For `café` and `CAFÉ`, `Find` has to succeed with index 0 and `Add` has to return 0. For `[` and `{`, `Find` has to fail, and `Add` has to return whatever index `Find` gave. I do not state which of the two comes first, since the table is about equality and not about order.

Changing the sorting rules reorders the held texts, so lookups should be checked again after each change. The present test compares the contents after the case-sensitive sort, which gives `A`, `B`, `a`, `b`, `c`, but it looks nothing up at that point. After the switch to case-insensitive it looks up only `b`. Calling `ExpectEachTextFound` after both comparisons covers all five texts first and then the three that remain, while the lookup of `b` in the other case stays as it is.

A cleared sorted list deserves a test of its own. In the header, `Clear` only empties `items_`, so `sorted_` and `caseSensitive_` should survive it. The test fills an empty sorted list with `b` and `A`, clears it, and checks both getters. It then adds `c` and `B`. The second of these also shows that the earlier `b` is gone, because otherwise the case-insensitive `Find` would succeed. Offering `C` must then return 1, the index of `c`, and the contents stay `B`, `c`.

For the long list, `ExpectEachTextFound` replaces the final loop and keeps both of its checks while adding `IndexOf`. After that I offer `e`, `f0x`, `F150x`, `f99x` and `g`. None of them can be among the 300 held texts, because those are an `f` followed by a number. `e` has to go first and `g` last, so with 305 texts their indexes are 0 and 304. The other three land between or just after numbered texts, and `F150x` does so with its letter in the other case. The existing `EXPECT_LT` loop runs before these additions, so the mixed case does not disturb its plain comparison.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The only assumption I rely on is that the implementation behaves as the header says for a missing text, including on an empty list, where the only possible position is 0. If one of the new checks fails, the implementation is probably at odds with its own contract, and the trace names the text to start from.

@@ -11,6 +11,29 @@
 namespace {
 
 std::vector<std::u16string> Items(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// A sorted list's lookups agree with its order: each text is found where it stands.
+void ExpectEachTextFound(const TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(ToNative(list[i]));
+    int index = -1;
+    EXPECT_TRUE(list.Find(list[i], index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(list.IndexOf(list[i]), i);
+  }
+}
+
+// For a text that a sorted list lacks, Find names the place where Add then puts it.
+void ExpectAddedWhereFindSays(TStringList& list, const std::u16string& text) {
+  SCOPED_TRACE(ToNative(text));
+  const int count = list.Count();
+  int index = -1;
+  EXPECT_FALSE(list.Find(text, index));
+  EXPECT_EQ(list.IndexOf(text), -1);
+  EXPECT_EQ(list.Add(text), index);
+  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(list.IndexOf(text), index);
+}
 
 TEST(StringList, PlainListKeepsOrderAndDuplicates) {
   TStringList list;
@@ -53,6 +76,14 @@
   EXPECT_FALSE(list.Find(u"/zzz/", index));
   EXPECT_EQ(index, 4);
   EXPECT_EQ(list.IndexOf(u"/BAK/"), 0);
+
+  // A new folder lands where Find says, inside the list and at its end.
+  ExpectAddedWhereFindSays(list, u"/BAK/CHAN1");
+  ExpectAddedWhereFindSays(list, u"/zzz/");
+  EXPECT_EQ(Items(list),
+            (std::vector<std::u16string>{u"/bak/", u"/BAK/CHAN1", u"/bak/chan1/", u"/bak/Chan10/",
+                                         u"/bak/Chan2/", u"/zzz/"}));
+  ExpectEachTextFound(list);
 }
 
 TEST(StringList, SortedCaseSensitiveListKeepsBothSpellings) {
@@ -63,6 +94,27 @@
   list.Add(u"CHAN1");
   list.Add(u"Chan1");
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"CHAN1", u"Chan1"}));
+
+  ExpectAddedWhereFindSays(list, u"chan1");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"CHAN1", u"Chan1", u"chan1"}));
+  ExpectEachTextFound(list);
+}
+
+// Clear drops the texts, not the rules they are kept by.
+TEST(StringList, ClearedSortedListKeepsItsRules) {
+  TStringList list;
+  list.SetSorted(true);
+  ExpectAddedWhereFindSays(list, u"b");  // into an empty list
+  ExpectAddedWhereFindSays(list, u"A");
+
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_FALSE(list.CaseSensitive());
+  ExpectAddedWhereFindSays(list, u"c");
+  ExpectAddedWhereFindSays(list, u"B");
+  EXPECT_EQ(list.Add(u"C"), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"B", u"c"}));
+  ExpectEachTextFound(list);
 }
 
 TEST(StringList, CaseFoldingCoversAccentedLetters) {
@@ -89,7 +141,10 @@
     TStringList list;
     list.SetSorted(true);
     list.Add(p.a);
-    list.Add(p.b);
+    int index = -1;
+    EXPECT_EQ(list.Find(p.b, index), p.same);
+    EXPECT_EQ(list.Add(p.b), index);
+    EXPECT_EQ(list.IndexOf(p.b), index);
     EXPECT_EQ(list.Count(), p.same ? 1 : 2);
   }
 }
@@ -101,10 +156,12 @@
   list.SetCaseSensitive(true);
   list.SetSorted(true);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"A", u"B", u"a", u"b", u"c"}));
+  ExpectEachTextFound(list);
 
   // Now "A" and "a" are one text: the first in order stays.
   list.SetCaseSensitive(false);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"A", u"B", u"c"}));
+  ExpectEachTextFound(list);
   int index = -1;
   EXPECT_TRUE(list.Find(u"b", index));
   EXPECT_EQ(index, 1);
@@ -126,11 +183,16 @@
   }
   ASSERT_EQ(list.Count(), 300);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list[i - 1], list[i]);
-  for (int i = 0; i < list.Count(); ++i) {
-    int index = -1;
-    EXPECT_TRUE(list.Find(list[i], index));
-    EXPECT_EQ(index, i);
+  ExpectEachTextFound(list);
+
+  // Texts the list lacks go before, between and after the ones it holds.
+  for (const char16_t* text : {u"e", u"f0x", u"F150x", u"f99x", u"g"}) {
+    ExpectAddedWhereFindSays(list, text);
   }
+  EXPECT_EQ(list.Count(), 305);
+  EXPECT_EQ(list.IndexOf(u"E"), 0);
+  EXPECT_EQ(list.IndexOf(u"G"), 304);
+  ExpectEachTextFound(list);
 }
 
 }  // namespace
